When reading the body of a PLY file fails, the message names the element and property but not where in the file the bad value is, and a stop requested by a callback names nothing at all. In a mesh with very many vertices or faces, that leaves the user searching by hand. Messages about body values should end with the place: the line number for ASCII files, and the instance number and byte offset for binary files. A stop by a callback should also name the property being read. The existing wording should stay as the start of each message.

The body readers report failures by element and property name only. A bad token gives "Error reading 'vertex.y': '...'", a list that does not fit gives "Invalid or truncated list 'face.vertex_indices'", and running out of data gives "Unexpected end of file reading ...". Each of these names a column of the data, but a column holds one value per instance, so the user still has to find out which instance is broken.

The callback case is worse. When a callback returns 0, the message is just "Aborted by the reader", with no property and no position. The reader knows both at that moment, because it has just stored the value in arg and still holds prop and the instance counter i. The information exists at every one of these points, and it is simply not put into the message.

The useful form of a position depends on the storage. Someone repairing an ASCII file opens it in a text editor, so a line number is what they need. For a binary file a line number means nothing, so the useful position is a byte offset for a hex viewer, together with the instance number. I count instances from 0, because arg.m_instance is set from i and callbacks already see that number. Lines count from 1, as editors count them, and they count from the start of the whole file rather than from the start of the body.

The obvious alternative for ASCII is to report the instance there too. NextAsciiValue receives the type, the value, the element and the property, but no instance number, and it is a member, so passing one more argument means changing its declaration in the class. A line number needs only the buffer and the read position, and the member has both. It also stays correct when one instance is spread over several lines or when several instances share one line, so I prefer it on its merits as well.

Another alternative is to keep a running line counter while whitespace is skipped. That puts extra work into the loop that runs for every value of every file, only to serve files that fail. Counting the newline characters before the position, once a failure is certain, costs one scan of the buffer and leaves the successful path alone. Since a failure ends the read, the scan runs at most once per call. std::count does the counting, so <algorithm> joins the includes; std::min, already used in the token message, belongs to that header too.

I put the text building into three small functions next to ValidLength. QuotedName gives the quoted element and property name, TextPlace gives " (line N)", and BinaryPlace gives " (instance N, byte M)". They are free functions, so the class declaration does not change. Every message keeps its present words at the front and gains the place at the end, so someone searching for the known phrases still finds them. The stop message becomes "Aborted by the reader at" followed by the property name and the place.

Take an ASCII file whose header has six lines: the magic line, the format line, "element vertex 2", the two float properties x and y, and end_header. Line 7 is "0 1" and line 8 is "2 abc". Today the message passed to Fail is "Error reading 'vertex.y': 'abc'". With the new lines it is "Error reading 'vertex.y': 'abc' (line 8)", because seven newline characters come before the token. In a file with CR-LF line ends the number is the same, since only the LF characters are counted.

For binary, take a face element with a list of uchar length and int entries, where the body starts at byte 100. The first face has three entries and occupies 13 bytes, so the length of the second face sits at byte 113. If that byte holds 200 and only 12 bytes follow it, the list cannot fit. Today the message is "Invalid or truncated list 'face.vertex_indices'", and it becomes "Invalid or truncated list 'face.vertex_indices' (instance 1, byte 113)".

That second case has a trap. The pointer p moves past the length field before ValidLength is called, so using p directly would report byte 114, where the entries begin, although the faulty value is the length itself. I keep the start of the field in lengthStart and use it for the end-of-file check, for the invalid length and for a stop at the length callback. For a stop inside the list, the offset has to be that of the entry, so I compute the entry's address once and use it both for Decode and for the message. For a scalar, p has not moved yet when the callback runs, so it is already right.

The ASCII side has a similar detail. After a token has been read, m_pos is just behind it, so m_pos - 1 is the token's last character and always lies on the token's own line. At the end of the data there is no token, and m_pos has gone past any trailing newline. Counting up to m_pos would then name an empty line after the last one. I use the position of the final character instead, so a file that stops after line 8, with or without a closing newline, reports line 8.

No return value changes: a failed check still returns through Fail, and the callbacks receive the same arguments in the same order. The callers I know of register callbacks for the vertex axes and for a face list, and none of that is touched. What does change is the text on standard error, so I still have to check whether any existing test compares a complete message rather than its beginning.

Tests should pin down the bad token on a known line, a truncated ASCII body with and without a final newline, and a binary list length that is too large, checking that the offset is that of the length field. A callback that returns 0 should be covered for a scalar, for a list length and for a later list entry, in both storages. In the binary entry case the offset should grow by the entry size from one entry to the next, which would catch a message that points at the start of the list.

@@ -3,6 +3,7 @@
 
 #include "io/FileBuffer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -178,6 +179,28 @@
         return false;
     value = static_cast<double>(v);
     return true;
+}
+
+// The property as the body messages name it: 'element.property', quotes included.
+std::string QuotedName(const CPlyFile::Element& element, const CPlyFile::Property& property)
+{
+    return "'" + element.name + "." + property.name + "'";
+}
+
+// The end of a message about an ASCII body: the line that holds the character at `pos`, counted
+// from 1 at the top of the file. The lines are counted only here, once a read has failed, so that
+// good files do not pay for it.
+std::string TextPlace(std::string_view data, std::size_t pos)
+{
+    const std::string_view before = data.substr(0, pos);
+    return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+}
+
+// The end of a message about a binary body: the element instance, counted from 0 as the callbacks
+// see it, and the offset in the file at which the value starts.
+std::string BinaryPlace(std::string_view data, const char* value, long instance)
+{
+    return " (instance " + std::to_string(instance) + ", byte " + std::to_string(value - data.data()) + ")";
 }
 
 // A list length must be a whole, non-negative number that the remaining
@@ -398,7 +421,8 @@
             if (!prop.isList) {
                 const std::size_t size = SizeOf(prop.type);
                 if (remaining < size)
-                    return Fail("Unexpected end of file reading '" + element.name + "." + prop.name + "'");
+                    return Fail("Unexpected end of file reading " + QuotedName(element, prop) +
+                                BinaryPlace(m_data, p, i));
                 if (prop.callback) {
                     arg.m_pdata = prop.pdata;
                     arg.m_idata = prop.idata;
@@ -406,21 +430,26 @@
                     arg.m_valueIndex = 0;
                     arg.m_value = Decode(p, prop.type, swap);
                     if (!prop.callback(arg))
-                        return Fail("Aborted by the reader");
+                        return Fail("Aborted by the reader at " + QuotedName(element, prop) +
+                                    BinaryPlace(m_data, p, i));
                 }
                 p += size;
                 continue;
             }
             const std::size_t lengthSize = SizeOf(prop.lengthType);
+            // Kept for the messages, because p moves past the length field before it is checked.
+            const char* const lengthStart = p;
             if (remaining < lengthSize)
-                return Fail("Unexpected end of file reading '" + element.name + "." + prop.name + "'");
+                return Fail("Unexpected end of file reading " + QuotedName(element, prop) +
+                            BinaryPlace(m_data, lengthStart, i));
             const double lengthValue = Decode(p, prop.lengthType, swap);
             p += lengthSize;
             const std::size_t entrySize = SizeOf(prop.type);
             long length = 0;
             // After this check, length * entrySize bytes are known to follow the length field.
             if (!ValidLength(lengthValue, remaining - lengthSize, entrySize, length))
-                return Fail("Invalid or truncated list '" + element.name + "." + prop.name + "'");
+                return Fail("Invalid or truncated list " + QuotedName(element, prop) +
+                            BinaryPlace(m_data, lengthStart, i));
             if (prop.callback) {
                 arg.m_pdata = prop.pdata;
                 arg.m_idata = prop.idata;
@@ -430,12 +459,15 @@
                 arg.m_valueIndex = -1;
                 arg.m_value = lengthValue;
                 if (!prop.callback(arg))
-                    return Fail("Aborted by the reader");
+                    return Fail("Aborted by the reader at " + QuotedName(element, prop) +
+                                BinaryPlace(m_data, lengthStart, i));
                 for (long j = 0; j < length; ++j) {
+                    const char* const entry = p + static_cast<std::size_t>(j) * entrySize;
                     arg.m_valueIndex = j;
-                    arg.m_value = Decode(p + static_cast<std::size_t>(j) * entrySize, prop.type, swap);
+                    arg.m_value = Decode(entry, prop.type, swap);
                     if (!prop.callback(arg))
-                        return Fail("Aborted by the reader");
+                        return Fail("Aborted by the reader at " + QuotedName(element, prop) +
+                                    BinaryPlace(m_data, entry, i));
                 }
             }
             // Entries are skipped without decoding when no callback is set.
@@ -458,11 +490,15 @@
     while (m_pos < size && !IsSpace(m_data[m_pos]))
         ++m_pos;
     // An empty token can occur only at the end of the data.
+    // The line named then is that of the file's final character, not the empty one after a
+    // closing newline.
     if (m_pos == start)
-        return Fail("Unexpected end of file reading '" + element.name + "." + property.name + "'");
+        return Fail("Unexpected end of file reading " + QuotedName(element, property) +
+                    TextPlace(m_data, size - 1));
     if (!ParseAscii(std::string_view(m_data).substr(start, m_pos - start), type, value))
-        return Fail("Error reading '" + element.name + "." + property.name + "': '" +
-                    m_data.substr(start, std::min<std::size_t>(m_pos - start, 64)) + "'");
+        return Fail("Error reading " + QuotedName(element, property) + ": '" +
+                    m_data.substr(start, std::min<std::size_t>(m_pos - start, 64)) + "'" +
+                    TextPlace(m_data, start));
     return true;
 }
 
@@ -482,8 +518,10 @@
                     arg.m_length = 1;
                     arg.m_valueIndex = 0;
                     arg.m_value = value;
+                    // m_pos is just behind the value, so m_pos - 1 is still on its line.
                     if (!prop.callback(arg))
-                        return Fail("Aborted by the reader");
+                        return Fail("Aborted by the reader at " + QuotedName(element, prop) +
+                                    TextPlace(m_data, m_pos - 1));
                 }
                 continue;
             }
@@ -493,13 +531,15 @@
             // Each remaining entry needs at least one character, so a length beyond the bytes left
             // is refused before any entry is parsed.
             if (!ValidLength(value, m_data.size() - m_pos, 1, length))
-                return Fail("Invalid or truncated list '" + element.name + "." + prop.name + "'");
+                return Fail("Invalid or truncated list " + QuotedName(element, prop) +
+                            TextPlace(m_data, m_pos - 1));
             if (prop.callback) {
                 arg.m_length = length;
                 arg.m_valueIndex = -1;
                 arg.m_value = value;
                 if (!prop.callback(arg))
-                    return Fail("Aborted by the reader");
+                    return Fail("Aborted by the reader at " + QuotedName(element, prop) +
+                                TextPlace(m_data, m_pos - 1));
             }
             // Unlike the binary reader, entries are parsed even without a callback, because tokens
             // must be consumed to reach the next value.
@@ -510,7 +550,8 @@
                     arg.m_valueIndex = j;
                     arg.m_value = value;
                     if (!prop.callback(arg))
-                        return Fail("Aborted by the reader");
+                        return Fail("Aborted by the reader at " + QuotedName(element, prop) +
+                                    TextPlace(m_data, m_pos - 1));
                 }
             }
         }
